The code that damages the private data in JUCE's section returns the bytes but hands the description back through a reference parameter, although a fuzz case already has a type that holds both. The same random-position expression is also written out three times, and the whole-state damage copies the full state and starts a description that one of its branches then throws away. Simplify how these cases are built so that bytes and description stay together and the repetition goes. A given seed and case number must still produce the same bytes and the same description, because reported cases are reproduced from them.

damagedPrivateData produces two things that belong together: the damaged bytes and the text that says what the damage is. Today it returns the first and writes the second into `std::string& what`. Each branch of its switch therefore ends in an assignment to `what` followed by a separate return, and makeCase has to declare an empty string, pass it in, and then put the two halves together again. Nothing forces a new branch to set `what`, so a forgotten assignment would compile and show up only as a case reported without a description.

The type for this already exists. makeCase itself returns Damaged, which consists of `bytes` and `what`, and damagePluginPart in StateDamage.h returns the same type. If damagedPrivateData returns Damaged too, each branch can end in one return statement that names both halves, and the private-data branch of makeCase only has to wrap `damaged.bytes` with withTrailer and pass `damaged.what` on.

The second repetition is the expression that picks a random position: a call to `rng.between` from 0 to the size minus 1, with one cast going in and another coming out. It stands in the branch that changes one private data byte, in the loop that changes bytes of the whole state, and in the choice of how many trailing bytes to keep. I give it a small function, positionIn, next to damagedPrivateData. A method on Rng would also be natural, but Rng belongs to a header that both state fuzzers share, and this cleanup does not justify touching that header. The function inherits the requirement that the vector is not empty, so I state that in its comment.

The constraint that matters most is the order of the random draws. Rng is seeded from the run's seed and the case index, so a case can be made again only if it takes the same draws in the same sequence. In the byte-changing branches the position has to be drawn before the new byte. I keep `at` as its own statement ahead of the assignment from `rng.byte()`, and none of the new return statements draws anything.

The whole-state part has a smaller awkwardness. It first builds a Damaged with a full copy of `validBytes` and the text "whole state: bytes changed at", and only then tests `rng.oneIn(3)`. When that test succeeds, the code erases the front of the copy and returns a different description, so the initial text is never used. I move the construction below that branch. Building the copy takes no random draw, so moving it does not shift the sequence.

In the tail branch I construct the kept bytes directly from the last `keep` positions of `validBytes`. Take a state of 10 bytes and a `keep` of 3. The present lines copy all 10 bytes, erase the first 7 and return the remaining 3. The new lines construct a vector from `end() - 3` to `end()`, which holds the same 3 bytes, and the description is "whole state: only the last 3 bytes" in both versions. A `keep` of 0 gives an empty vector either way, because erasing all 10 bytes and copying an empty range have the same result.

The bypass branch needs the most care. It writes 2 or 3 into the last but one byte, then reads that byte back behind a second size check to decide between "on" and "off". I record the decision once in `bypassed`, which is true only when there are at least two bytes and `rng.oneIn(2)` succeeds. With two or more bytes, a successful draw writes 2 and reports "valid private data, bypass on", and an unsuccessful one writes 3 and reports "off", as today. With a single byte, the present code draws nothing, leaves the byte alone and reports "off". The short-circuiting `&&` skips the draw in the same way, and the description is still "off".

Returning `{tree, "..."}` copies the local vector, whereas a plain `return tree` can move it. The largest of these trees comes from the nesting branch, which adds 5 bytes per level for at most 3000 levels, so the copy is about 15 KB. That is negligible next to loading a state into a plug-in, and I prefer the short form to wrapping each local in a move.

I leave the construction of the malformed trees alone: the `append` and `appendText` calls, their byte values and the range of the nesting depth all stay. The descriptions keep their wording as well, since they are what the run reports for a failing case.

No new check is needed, because the plug-in should receive exactly the same input as before. What is worth confirming is equivalence: for a fixed seed, makeCase should return identical `bytes` and `what` before and after the change, over enough indices to reach all seven private-data branches and both whole-state branches. The one-byte private data input is worth comparing separately, since a real plug-in state probably never has private data that short.

@@ -121,7 +121,13 @@
     std::int64_t samples = 0;
 };
 
-Bytes damagedPrivateData(Rng& rng, const Bytes& valid, std::string& what)
+// A random position in `bytes`, which must not be empty.
+std::size_t positionIn(Rng& rng, const Bytes& bytes)
+{
+    return static_cast<std::size_t>(rng.between(0, static_cast<long>(bytes.size()) - 1));
+}
+
+Damaged damagedPrivateData(Rng& rng, const Bytes& valid)
 {
     // What ValueTree::writeToStream makes: the type, then counts and values behind compressed ints.
     Bytes tree(kTrailerTag, kTrailerTag + kTrailerTagSize);
@@ -139,33 +145,28 @@
         Bytes bytes;
         for (auto size = rng.between(0, 300); size > 0; --size)
             bytes.push_back(rng.byte());
-        what = "random private data";
-        return bytes;
+        return {bytes, "random private data"};
     }
     case 1:
     {
         auto bytes = valid;
-        const auto at = static_cast<std::size_t>(rng.between(0, static_cast<long>(bytes.size()) - 1));
+        const auto at = positionIn(rng, bytes);
         bytes[at] = rng.byte();
-        what = "private data byte " + std::to_string(at) + " changed";
-        return bytes;
+        return {bytes, "private data byte " + std::to_string(at) + " changed"};
     }
     case 2:
         append({4, 0xff, 0xff, 0xff, 0x7f});
-        what = "private data claiming 2^31 properties";
-        return tree;
+        return {tree, "private data claiming 2^31 properties"};
     case 3:
         append({0, 4, 0xff, 0xff, 0xff, 0x7f});
         appendText("child");
         append({0, 0});
-        what = "private data claiming 2^31 children";
-        return tree;
+        return {tree, "private data claiming 2^31 children"};
     case 4:
         append({1, 1});
         appendText("Bypass");
         append({1, 6, 7, 4, 0xff, 0xff, 0xff, 0x7f});
-        what = "private data with an array of 2^31 values";
-        return tree;
+        return {tree, "private data with an array of 2^31 values"};
     case 5:
         append({0, 1, 1});
         for (auto level = rng.between(100, 3000); level > 0; --level)
@@ -173,17 +174,16 @@
             appendText("a");
             append({0, 1, 1});
         }
-        what = "private data nested thousands deep";
-        return tree;
+        return {tree, "private data nested thousands deep"};
     default:
     {
         // The block the wrapper writes for a bypassed plug-in: the flag's marker is the last but one byte.
         auto bytes = valid;
-        if (bytes.size() >= 2)
-            bytes[bytes.size() - 2] = static_cast<std::uint8_t>(rng.oneIn(2) ? 2 : 3);
-        what = "valid private data, bypass " +
-               std::string(bytes.size() >= 2 && bytes[bytes.size() - 2] == 2 ? "on" : "off");
-        return bytes;
+        const auto hasMarker = bytes.size() >= 2;
+        const auto bypassed = hasMarker && rng.oneIn(2);
+        if (hasMarker)
+            bytes[bytes.size() - 2] = static_cast<std::uint8_t>(bypassed ? 2 : 3);
+        return {bytes, bypassed ? "valid private data, bypass on" : "valid private data, bypass off"};
     }
     }
 }
@@ -219,21 +219,20 @@
     }
     if (kind == partKinds + 1)
     {
-        std::string what;
-        const auto privateData = damagedPrivateData(rng, valid.privateData, what);
-        return {withTrailer(valid.pluginPart, privateData), what};
+        const auto damaged = damagedPrivateData(rng, valid.privateData);
+        return {withTrailer(valid.pluginPart, damaged.bytes), damaged.what};
     }
     // Damage anywhere in the whole state, JUCE's section included.
+    if (rng.oneIn(3))
+    {
+        const auto keep = positionIn(rng, validBytes);
+        return {Bytes(validBytes.end() - static_cast<long>(keep), validBytes.end()),
+                "whole state: only the last " + std::to_string(keep) + " bytes"};
+    }
     Damaged damaged{validBytes, "whole state: bytes changed at"};
-    if (rng.oneIn(3))
-    {
-        const auto keep = static_cast<std::size_t>(rng.between(0, static_cast<long>(validBytes.size()) - 1));
-        damaged.bytes.erase(damaged.bytes.begin(), damaged.bytes.begin() + static_cast<long>(validBytes.size() - keep));
-        return {damaged.bytes, "whole state: only the last " + std::to_string(keep) + " bytes"};
-    }
     for (auto flips = rng.between(1, 8); flips > 0; --flips)
     {
-        const auto at = static_cast<std::size_t>(rng.between(0, static_cast<long>(validBytes.size()) - 1));
+        const auto at = positionIn(rng, validBytes);
         damaged.bytes[at] = rng.byte();
         damaged.what += " " + std::to_string(at);
     }
